The step table for ReadingHistory covers jumps, going back and forward, the offer and turning by hand, but it has no way to clear the history. A clear that left an old place or a standing offer behind would go unnoticed. Let a row clear the history at any point, and cover clearing after a jump, after going back, before further jumps and when the history is empty.

ReadingHistory holds three things: the places behind, the places ahead and the offer. It also declares clear(), which is meant to drop them. The step language can express jumping, going back, going forward, taking the offer and turning by hand, but not clearing. There is not even a safe way to write it into a row, because the final else treats any unknown letter as taking the offer. With the present lines, the steps "j 10", "c" from page 0 call takeOffer() on the second step, so the outcomes are "10 0" and "0 -", and the reader ends up back on page 0.

I want "c" to be a step of its own that calls clear() and leaves reached empty. The same two steps then give "10 0" and "- -": the reader goes nowhere and no offer stands. The branch has to come before the final else, otherwise the letter would still be taken as the offer. The comment that explains the steps needs the new letter too, since it is the only key to reading the rows.

A separate test function would also work, but the table suits this better. What matters about clearing is what the steps after it do, and the table already records both the reached page and the offer after every step. The outcome string does not show canGoBack() and canGoForward(), though, and these probably decide whether the reader can use back and forward at all. I therefore check inside the new branch that both are false straight after clear(), so every row that clears checks them without a longer outcome format.

One row cannot cover all the state, because a jump drops the forward places and going back leaves no offer. Clearing right after a jump tests the offer together with the back place. The steps "j 10", "j 20", "b", "c" clear while page 0 is behind and page 20 is ahead, and both "f" and "b" must then give "- -". Clearing an empty history should do nothing, and a later "j 7" followed by "b" must still give "7 0" and "0 -".

The row that jumps again after clearing pins down a subtler point: clearing does not move the reader. After "j 10" and "c" the reader is still on page 10, so "j 30" gives "30 10", with the offer leading to page 10 and not to page 0. One "b" returns to page 10, a second gives "- -" because page 0 is forgotten, and "f" then reaches page 30 again. These expectations rest on clear() emptying both lists and resetting the offer. Its name and the members of the class suggest that, but the body still has to be checked.

@@ -12,9 +12,10 @@
 private Q_SLOTS:
     // Each step, on a reader at the page the last step left it on:
     // "j N" jumps to page N, "b" goes back, "f" forward, "o" takes the
-    // offer back, "t N" turns to page N by hand. The outcome of a step is
-    // the page it reached ("-" when it went nowhere) and the page the
-    // offer then leads to ("-" when none stands).
+    // offer back, "t N" turns to page N by hand, "c" clears the history
+    // and leaves the reader where it is. The outcome of a step is the page
+    // it reached ("-" when it went nowhere) and the page the offer then
+    // leads to ("-" when none stands).
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -35,6 +36,19 @@
         QTest::newRow("a round trip is kept whole")
             << QStringList { "j 5", "j 0", "j 5", "b", "b", "b" }
             << QStringList { "5 0", "0 5", "5 0", "0 -", "5 -", "0 -" };
+        QTest::newRow("clearing ends the offer")
+            << QStringList { "j 10", "c", "o", "b" }
+            << QStringList { "10 0", "- -", "- -", "- -" };
+        QTest::newRow("clearing forgets back and forward")
+            << QStringList { "j 10", "j 20", "b", "c", "f", "b" }
+            << QStringList { "10 0", "20 10", "10 -", "- -", "- -", "- -" };
+        // The reader is still on page 10, so that is where back returns.
+        QTest::newRow("jumps after clearing start afresh")
+            << QStringList { "j 10", "c", "j 30", "b", "b", "f" }
+            << QStringList { "10 0", "- -", "30 10", "10 -", "- -", "30 -" };
+        QTest::newRow("clearing an empty history")
+            << QStringList { "c", "b", "j 7", "b" }
+            << QStringList { "- -", "- -", "7 0", "0 -" };
     }
 
     void steps()
@@ -58,6 +72,10 @@
                 reached = history.back(at);
             } else if (parts.at(0) == u"f") {
                 reached = history.forward(at);
+            } else if (parts.at(0) == u"c") {
+                history.clear();
+                QVERIFY(!history.canGoBack());
+                QVERIFY(!history.canGoForward());
             } else {
                 reached = history.takeOffer(at);
             }
